A query time-out saved in the key store as a 32-bit number is not understood today. Someone who stores 45 that way gets the warning about a wrong time-out, and the connection runs with the default. Only a value stored as text works, although a number type is the natural choice for a count of seconds. Please accept a 32-bit number from 0 to 32767 as the time-out in seconds, with no warning. A 32-bit number above 32767 should give the default with the existing warning. Text values must keep their present results.

`LeggiQueryTimeout` asks the key store for the time-out and, when the status is `kOk`, cuts the data to the reported size and hands it to `ValutaQueryTimeout`. It never looks at `raw.type`. `ValutaQueryTimeout` treats what it gets as characters: it drops the last one, which for a text is the terminating NUL, and parses the rest with `Numero`. That is right for a text. A `kDword` value, however, arrives as four bytes in little-endian order, so its bytes are parsed as if they were written digits.

Take 45 stored as a dword. The data is the bytes 2D 00 00 00, and dropping the last one leaves a minus sign followed by two NULs. `Numero` lets only digits, signs, dots and commas through, so it gives `nullopt` at the first NUL, before `strtod` is called. The result is 30, the value of `kQueryTimeoutDefault`, together with the `kTestoQueryTimeoutErrato` warning. With the type taken into account the same four bytes give 45 and no warning. The text "45" with its NUL is three bytes, is read from its first two, and gives 45 both before and after.

The opposite mistake is possible too. The dword 3159348 is 0x00303534, whose first three bytes spell "450", so today it passes as a time-out of 450 seconds. Read as a number it lies far above 32767, so it now gives the default and the warning. That is a change of result, but the present one is an accident of the byte values, and the new one is what the range check is meant to do.

I choose between the two readings in `LeggiQueryTimeout`, because that is where `raw.type` is known. `ValutaQueryTimeout` is declared as taking the value read as characters, terminating NUL included, and it has no type parameter. Guessing from a length of four inside it would be wrong, since the text "120" with its NUL is also four bytes long. Its signature and its treatment of texts therefore stay as they are.

The key store also has a typed `ReadDword`, but I prefer not to call it. Every call on the store reads the file afresh, so trying one read and then another would cost a second pass, and the file could change between the two. The `QueryValue` call already returns the type, the data and the size together, which is all that the decision needs. I assemble the number from its bytes, highest first, instead of copying them into an integer, so the result does not depend on the byte order of the machine.

The range check and the warning should be the same for both forms, so I move them out of `ValutaQueryTimeout` into a helper that takes the optional number. `ValutaQueryTimeout` calls it with the result of `Numero`, and the dword branch calls it with the decoded bytes. The comparison keeps its exact form, below 0 or above 32767, so 0 and 32767 are both accepted. The conversion to `int` still happens only after the check.

The dword is held as an unsigned 32-bit number and then widened to `double`, which represents every such value exactly. The largest, 4294967295, therefore comes out as too large and never as -1, and it gives the warning. If the data is not exactly four bytes long, the decoder returns `nullopt`, which leads to the same default and warning. The store should always give four bytes for this type, so that is only a safeguard. Values of the remaining types still go through `ValutaQueryTimeout` as they do now.

A test should write the value with `SetDword` into a temporary store and read the time-out with a warning handler installed. The dwords 45, 0 and 32767 should come back unchanged with no warning, while 32768 and 4294967295 should give 30 and one warning each. The value 300 is also worth having, because it uses two bytes and would expose a wrong byte order. Beside these, the text "45" should still give 45 and the text "40000" should still give 30 with the warning, which pins down that moving the range check has changed nothing for texts.

@@ -1,7 +1,9 @@
-// The query time-out of the product database connection, from the key store.
+// The query time-out of the product database connection, from the key store,
+// where it is kept as a text or as a 32-bit number.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,28 @@
   return RoundHalfEven(d);
 }
 
+// The number held by a 32-bit value, from its bytes as the key store gives
+// them (the lowest first); nullopt when they are not exactly four.
+std::optional<double> NumeroDword(std::string_view dati) {
+  if (dati.size() != sizeof(std::uint32_t)) return std::nullopt;
+  std::uint32_t n = 0;
+  for (size_t i = dati.size(); i > 0; --i) {
+    n = (n << 8) | static_cast<unsigned char>(dati[i - 1]);
+  }
+  return static_cast<double>(n);
+}
+
+// The time-out in seconds from the number read, whichever way it was stored.
+// Outside 0 to 32767 (say 40000), or with no number, the default comes back
+// and `avviso` is set to the warning.
+int TimeoutDaNumero(const std::optional<double>& n, std::string* avviso) {
+  if (!n || *n < 0 || *n > 32767) {
+    *avviso = AvvisoDefault(kTestoQueryTimeoutErrato);
+    return kQueryTimeoutDefault;
+  }
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 int ValutaQueryTimeout(const std::optional<std::string>& letto, std::string* avviso) {
@@ -52,13 +76,7 @@
   if (len == 0 || len >= 1024) return kQueryTimeoutDefault;
   std::string_view testo(letto->data(), len - 1);
   if (testo.empty()) return kQueryTimeoutDefault;
-  std::optional<double> n = Numero(testo);
-  // Outside 0 to 32767 (say "40000"), or no number, the default comes back with a warning.
-  if (!n || *n < 0 || *n > 32767) {
-    *avviso = AvvisoDefault(kTestoQueryTimeoutErrato);
-    return kQueryTimeoutDefault;
-  }
-  return static_cast<int>(*n);
+  return TimeoutDaNumero(Numero(testo), avviso);
 }
 
 std::string AvvisoRegistroInaccessibile() { return AvvisoDefault(kTestoRegistroInaccessibile); }
@@ -77,7 +95,12 @@
   } else if (st == reg::Status::kOk) {
     // The data is cut to the size the store reports.
     std::string letto = raw.data.substr(0, std::min<size_t>(raw.data.size(), raw.size));
-    t = ValutaQueryTimeout(letto, &avviso);
+    // A 32-bit number comes as its four bytes; any other type is read as characters.
+    if (raw.type == reg::ValueType::kDword) {
+      t = TimeoutDaNumero(NumeroDword(letto), &avviso);
+    } else {
+      t = ValutaQueryTimeout(letto, &avviso);
+    }
   }
   if (!avviso.empty()) Avviso(CaricaStringa(kTestoAttenzione), avviso);
   return t;
